Parsing a visual format string does more heap and copying work than its result needs. An explicit or touching space is copied, and a standard space is built for it and thrown away. A metric name inside a parenthesised size is read from the text twice, and view references are copied where the copy is dropped at once. Layout code may parse many formats while it builds a screen, so this cost adds up. Please cut this waste. The constraints, their order and values, and the faults with their positions and messages must stay exactly as they are.

The largest waste is in parse(), where each space goes through space.value_or() with a freshly built vector as the fallback. The argument of value_or is evaluated whether or not it is needed, so the standard space is allocated even when the format gives its own. Because space is an lvalue, value_or also copies the held vector instead of handing it on. An explicit space therefore costs its own vector, an unused fallback vector and a copy, and the last two are pure overhead.

Take "H:[a]-8-[b]". Under the present lines, connection() returns a vector holding one predicate with the constant 8. The pinAfter call then builds a second vector for kStandardSpace and a third as the copy. That makes three vector allocations for one constraint. With the new lines only the vector from connection() exists, and pinAfter reads it by reference. The constraint is still b.leading == a.trailing + 8. For "H:[a]-[b]" the optional is empty, so exactly one vector is built before and after, and the constant is again 8.

I want the fallback built only when the optional is empty, and I want it stored in the optional itself so that the pin functions can take a reference to it. A small lambda in parse(), spaceOr, does this for all three call sites and keeps the choice between kStandardSuperviewSpace and kStandardSpace where it is made today. Calling value_or on std::move(space) would remove the copy, but the fallback would still be allocated every time. Making connection() choose the amount would need to tell it about the superview edge, which parse() knows and connection() does not. The member declarations are in the header, so I prefer a solution that leaves their signatures alone.

Writing the standard space into space raises one question, namely whether it can leak into the next round. It cannot, because every pass of the loop assigns space from connection() before using it. So "H:|-[a]-[b]" still gives 20 from the superview and then 8 between the views, not 20 twice.

The predicate reader has a smaller cost of the same kind. When a parenthesised size names something that is not a view, the cursor goes back and constantOrMetric() reads the same identifier again, building a second string. For "[b(>=h@750)]" with a metric h of 40, h is scanned twice today. The new lines look up the name already in hand in metrics_, so it is scanned once, and p.constant is 40 as before. A view still wins over a metric of the same name, because views_ is searched first.

The fault for an unknown name needs care, since fail() puts pos_ in its text. Today the second read leaves the cursor just past the name when the lookup fails. Without the rewind the cursor is already there, so the position is the same, and I use the same "unknown metric" wording. This repeats one message that constantOrMetric() also has. I accept that, because sharing it would need a new helper for a single line.

The remaining savings are small and safe. The stripped text can never be longer than the format, so reserving format.size() avoids regrowing text_ character by character. In predicateList() the braced initialisation copies the first predicate, including its shared_ptr when a view is named, whereas push_back of a temporary moves it. Moving view into previous, and weakSecond into the LayoutConstraint constructor, which takes its std::weak_ptr by value, avoids further reference count updates. In parse(), view is not used again after that assignment, and weakSecond is not used after the constructor call.

Tests should pin results, since none of this should be observable. I would check the constants for bare, explicit and touching spaces, both between views and against '|', including "H:|-[a]-|" with 20 at the start and -20 at the end. A list such as "[a(>=40,<=100)]" must still give two constraints in that order. A view and a metric sharing a name must still resolve to the view, and an unknown name in a size must keep its exact message and position.

@@ -37,6 +37,8 @@
 VisualFormatParser::VisualFormatParser(const std::string& format, const VisualFormat::Views& views,
                                        const VisualFormat::Metrics& metrics)
     : views_(views), metrics_(metrics) {
+    // The stripped text is never longer than the format, so it is allocated at most once.
+    text_.reserve(format.size());
     // With whitespace gone up front, no reader has to skip it. It goes from inside names too: "[my
     // view]" looks up "myview". The cast keeps isspace defined for negative char values.
     for (char c : format) {
@@ -108,15 +110,16 @@
         p.relation = LayoutRelation::GreaterThanOrEqual, pos_ += 2;
     bool named = std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_';
     if (named && allowView) {
-        size_t at = pos_;
         std::string name = identifier();
-        // A view wins over a metric of the same name. When no view matches, the cursor goes back
-        // to the start of the name so that constantOrMetric() can read it again as a metric.
+        // A view wins over a metric of the same name. When no view matches, the name just read is
+        // looked up as a metric without reading it again; an unknown one is the same fault, at the
+        // same position, as in constantOrMetric().
         if (auto it = views_.find(name); it != views_.end()) {
             p.view = it->second;
+        } else if (auto metric = metrics_.find(name); metric != metrics_.end()) {
+            p.constant = metric->second;
         } else {
-            pos_ = at;
-            p.constant = constantOrMetric();
+            fail("unknown metric \"" + name + "\"");
         }
     } else {
         p.constant = constantOrMetric();
@@ -130,8 +133,12 @@
     // Without parentheses there is exactly one predicate, and it can't name a view, whatever
     // allowView says.
     if (!accept('(')) return {predicate(false)};
-    std::vector<Predicate> list{predicate(allowView)};
-    while (accept(',')) list.push_back(predicate(allowView));
+    // push_back() moves each predicate in; a braced list would copy the first one and the view it
+    // may hold.
+    std::vector<Predicate> list;
+    do {
+        list.push_back(predicate(allowView));
+    } while (accept(','));
     expect(')');
     return list;
 }
@@ -182,24 +189,27 @@
     // viewItem() has returned that view.
     bool fromSuperview = accept('|');
     std::optional<std::vector<Predicate>> space;
+    // Gives the space just read, filling in the standard amount only after a bare dash. It hands
+    // out a reference, so an explicit space is not copied on its way to the pin functions.
+    auto spaceOr = [&space](double standard) -> const std::vector<Predicate>& {
+        if (!space) space.emplace(1, Predicate{.constant = standard});
+        return *space;
+    };
     if (fromSuperview) space = connection();
     std::shared_ptr<View> previous = viewItem();
-    if (fromSuperview)
-        pinToSuperviewStart(
-            previous, space.value_or(std::vector<Predicate>{{.constant = VisualFormat::kStandardSuperviewSpace}}));
+    if (fromSuperview) pinToSuperviewStart(previous, spaceOr(VisualFormat::kStandardSuperviewSpace));
     // Each round reads a space and then either the closing '|' or another view. Stray text such as
     // the x in "[a]x" counts as a zero space and then fails in viewItem() for want of a '['.
     while (!atEnd()) {
         space = connection();
         if (accept('|')) {
-            pinToSuperviewEnd(
-                previous, space.value_or(std::vector<Predicate>{{.constant = VisualFormat::kStandardSuperviewSpace}}));
+            pinToSuperviewEnd(previous, spaceOr(VisualFormat::kStandardSuperviewSpace));
             if (!atEnd()) fail("text after the closing '|'");
             break;
         }
         auto view = viewItem();
-        pinAfter(previous, view, space.value_or(std::vector<Predicate>{{.constant = VisualFormat::kStandardSpace}}));
-        previous = view;
+        pinAfter(previous, view, spaceOr(VisualFormat::kStandardSpace));
+        previous = std::move(view);
     }
     // out_ is a member, so it needs the explicit move to avoid a copy. It leaves the parser spent:
     // use one parser per format.
@@ -230,7 +240,8 @@
     // The second view is passed as a weak reference, and as an empty one when the constraint is a
     // plain size.
     std::weak_ptr<View> weakSecond = second ? second->weak_from_this() : std::weak_ptr<View>();
-    auto c = std::make_shared<LayoutConstraint>(first, attribute, relation, weakSecond, secondAttribute, 1, constant);
+    auto c = std::make_shared<LayoutConstraint>(first, attribute, relation, std::move(weakSecond), secondAttribute, 1,
+                                                constant);
     c->setPriority(priority);
     out_.push_back(std::move(c));
 }
